A level that is won by doing one thing a number of times needs its own C++ class today, because the number sits in the class and scene data cannot change it. Please give scene data a general counting script, registered as "CountingLevel". It has the settings timesNeeded and timesCounted, the event countReached, and the operations CountOne and ResetCount. The call that brings the count to timesNeeded raises the event, and ResetCount starts again from 0. Designers could then build such levels without new code. The numbered levels must keep their names and behaviour.

The comment above RegisterCountingScripts states the gap itself. Six of the seven types in that group offer one operation, one event and no settings, so whatever they count towards is not adjustable through this table. A designer who wants five items instead of the number built into a class has no string to write in the scene. The only way forward is another numbered class and another chain that differ from the existing ones in a number and a few names.

The cause lies in the classes and not in the registration. In CountingScripts.h the limits are either literals in the method bodies or private fields, and Setting needs a member pointer that this file can reach. I therefore cannot expose the number of an existing level from here. I also don't want to, because those levels have names that scenes already rely on, and their fixed numbers are part of what they are.

So I add one general script, CountingLevel, and leave the numbered ones alone. Its arithmetic comes from CountingScript::CountTowards, the helper that the numbered counting classes already call. It adds one, compares the counter with the limit and invokes the event when they are equal. Reusing it means the new script treats repeated calls in the same way: going past the limit keeps counting and raises nothing.

The class goes into the unnamed namespace of this file, just ahead of RegisterCountingScripts. Only the registry has to know the type, since scene data refers to it by its quoted name and no other C++ code needs to mention it. If some code later wants the class directly, it can move to a header without any change to the scene strings. The file then derives from Component and holds a SceneEvent itself, so I include those two headers by name and don't depend on ComponentTypes.h to bring them in.

timesNeeded defaults to 1, so a scene that leaves it out gets the event on the first CountOne. I prefer that to a default of 0. CountTowards increments before it compares, so a count that starts at 0 never equals 0 afterwards, and a forgotten setting would leave a level that cannot be won. A scene that writes 0 or a negative number explicitly still gets a count that never arrives when it starts from 0, and the comment on the field says so.

I also register the running count, timesCounted, so a scene can open with part of the work already done. Suppose timesNeeded is 5. With timesCounted left at 0, the first four CountOne calls raise nothing, the fifth raises countReached and the sixth raises nothing. With timesCounted preset to 3, the second call raises it. Under the present table neither scene can be expressed, because no entry is called CountingLevel and no counting level accepts a number.

A preset at or above the target needs a clear rule. With timesNeeded at 5 and timesCounted at 5, the next call takes the count to 6, which is not equal to 5, so the event stays silent. I don't raise it at the start of the scene, because the event belongs to a call that reaches the number, and a level that wins itself on opening would be a surprise. The comment beside the field records this so that nobody has to work it out from the helper.

ResetCount lets a scene start the count over, for instance after a wrong move. It sets timesCounted to 0 and does not go back to the preset value, because the preset is written into the same field and is gone once counting begins. After a reset, the event can be raised again when the count next reaches timesNeeded. A listener may safely call ResetCount while countReached is being raised, because CountTowards has already made its comparison and does not read the counter again.

Four comments need attention along with the code. The one above RegisterCountingScripts speaks of seven types, which should now be seven numbered levels, and it should point to the adjustable script. The remark that Level193 is the one type in the group with a setting would become false, so it is narrowed to the numbered levels. The file's opening comment should say that one class is defined here. The closing comment, which tells the reader where a new script belongs, should add that plain counting needs no new script. The existing chains keep their strings and their members, so scenes that use them read the same entries as before.

A test can register the components, find CountingLevel by name, create it on an object and drive it through its registered operations. It should pin down the raise on exactly the fifth call for a target of 5, the silence on the sixth, the raise on the second call with a preset of 3, and a second raise after ResetCount and five more calls. It should also check the default, where a single call is enough. A preset equal to the target that stays silent until a reset is worth a case of its own, since it is the least obvious of these results.

@@ -6,6 +6,9 @@
  * event field, Operation to a method. Requires names a setting added earlier in the same chain,
  * optionally with a component type. The compiler catches a renamed member, but not a string that
  * no longer matches the scene data.
+ *
+ * CountingLevel is the one script whose class is defined here too: scene data refers to it by its
+ * name, and only this table needs the type.
  */
 #include "levels/LevelScriptTypes.h"
 
@@ -32,16 +35,36 @@
 #include "levels/Level93.h"
 #include "levels/TriggerScripts.h"
 #include "levels/TwoConditionScripts.h"
+#include "platform/Component.h"
 #include "platform/ComponentTypes.h"
 #include "platform/Image.h"
+#include "platform/SceneEvent.h"
 #include "platform/TextLabel.h"
 
 using namespace AnswerDetection::CustomLevels;
 
 namespace {
-// Six of these seven types have the same small shape: one operation for the scene to call, one
-// event for it to listen to, and no settings. Whatever they count towards is therefore not
-// adjustable through this table.
+// A counting level whose number stands in scene data, for levels that need no script of their own.
+// Each CountOne adds one, and the call that brings timesCounted to timesNeeded raises countReached.
+// Later calls go on counting and raise nothing, as in the numbered counting levels.
+class CountingLevel : public Component {
+public:
+    // Where the scene leaves it out, the first CountOne is enough. Counting up from 0 never
+    // arrives at a value of 0 or less.
+    int timesNeeded = 1;
+    // The running count. A scene may preset it to open with part of the work done. Only a call
+    // raises the event, so a preset at or past timesNeeded stays silent until ResetCount.
+    int timesCounted = 0;
+    SceneEvent countReached;
+
+    void CountOne() { CountingScript::CountTowards(timesCounted, timesNeeded, countReached); }
+    // Starts again from 0, not from the preset; the event can then be raised once more.
+    void ResetCount() { timesCounted = 0; }
+};
+
+// Six of the seven numbered levels have the same small shape: one operation for the scene to call,
+// one event for it to listen to, and no settings. Whatever they count towards is therefore not
+// adjustable through this table; CountingLevel takes that number from the scene instead.
 void RegisterCountingScripts(ComponentTypes& types)
 {
     types.Add<Level217>("Level217")
@@ -64,13 +87,22 @@
     types.Add<Level276>("Level276")
         .Event("monkeyEatAllBananas", &Level276::monkeyEatAllBananas)
         .Operation("MonkeyEatBanana", &Level276::MonkeyEatBanana);
-    // The one type in this group with a setting. The object given as lightBulb is expected to
-    // carry an Animation::Mover, and the string in Requires has to match the one in Setting.
+    // The one numbered level in this group with a setting. The object given as lightBulb is
+    // expected to carry an Animation::Mover, and the string in Requires has to match the one in
+    // Setting.
     types.Add<Level193>("Level193")
         .Setting("lightBulb", &Level193::lightBulb)
         .Requires<Animation::Mover>("lightBulb")
         .Event("userSwappedFourTimes", &Level193::userSwappedFourTimes)
         .Operation("UserMadeNewSwap", &Level193::UserMadeNewSwap);
+    // Not tied to one level: the scene says how many times are needed and binds CountOne to
+    // whatever is to be counted.
+    types.Add<CountingLevel>("CountingLevel")
+        .Setting("timesNeeded", &CountingLevel::timesNeeded)
+        .Setting("timesCounted", &CountingLevel::timesCounted)
+        .Event("countReached", &CountingLevel::countReached)
+        .Operation("CountOne", &CountingLevel::CountOne)
+        .Operation("ResetCount", &CountingLevel::ResetCount);
 }
 
 void RegisterCombiningScripts(ComponentTypes& types)
@@ -270,7 +302,8 @@
 
 // The helpers share nothing but the registry, and no type name is added twice, so their order
 // carries no meaning. A new script belongs in one of them; until it is added, this table gives
-// scene data no name for it.
+// scene data no name for it. A level that only counts to a number needs no new script: its scene
+// can use CountingLevel.
 void RegisterLevelScriptComponents(ComponentTypes& types)
 {
     RegisterCountingScripts(types);
